The results subcommand ignores the name of the --out file when it settles the table format. Without --format, `--out table.xlsx` gets CSV text under a workbook's name, and `--out table.md` gets no Markdown. When --format is not given, an --out name ending in csv, md, markdown, json or xlsx, in any letter case, should decide the format. This changes the output for such names. A --format that is given must still win, and other names must keep the default. Since a file name can now ask for a workbook, workbook output must also refuse to replace the notebook, as text output does.

Today --format and --out are two independent options. `--format` writes into `o->format`, `--out` writes into `o->out`, and nothing sets one from the other after parsing. `ResultsOptions` starts with the format "csv", so a user who types only `--out table.xlsx` gets CSV text in a file that claims to be a workbook. A spreadsheet program will probably complain about that file or refuse it, although the user has already said clearly enough what was wanted.

The default has to give way to the file name, but an explicit choice must not. The string in `o->format` cannot tell these two cases apart, because "csv" may be the default or something the user typed. The option object can: its `count()` is zero when --format did not occur on the command line. I therefore keep the `CLI::Option*` that the `add_option` chain returns and decide in a callback on the subcommand. CLI11 runs that callback once the parsed values are in `o`, so the order of --format and --out on the command line does not matter.

The code suggests an alternative, which is to look at the extension inside `RunResults`, where `o.format` is already compared. I decide against it for the same reason: `RunResults` sees only the string. It also has a caller that skips the command line, since the studio's test fills the options itself and calls it directly. If `RunResults` guessed, a caller that deliberately sets "csv" with a file named `table.md` would be overruled. With the decision made at parse time, `RunResults` keeps treating `o.format` as final, and the command-line tool passes it the same options object that the callback has filled.

The extension comes from `std::filesystem::path::extension()` rather than from a search for the last dot. A search would find the dot in `run.md/table`, where it belongs to the folder, whereas `extension()` returns an empty string there. It also returns an empty string for a file called just `.json` and for an empty path, so standard output keeps the default. I lower the letters before comparing, so `TABLE.XLSX` counts as well. I accept `.markdown` beside `.md` because both are common names for the same format. Any other extension gives an empty result, and the callback then leaves `o->format` alone.

Take `--out table.xlsx` without --format. Under the present lines `o->format` stays "csv" and the file receives CSV text. Under the new ones `count()` is 0, `FormatOfExtension` returns "xlsx", and `o->format` becomes "xlsx", so the workbook branch writes the file. With `--format csv --out table.xlsx`, `count()` is 1, the callback returns at once, and the result is CSV as before. With `--out table.txt` the helper returns an empty string and the format stays "csv".

One consequence needs care. The text path calls `host::RefuseNotebookAsOutput` before it writes, but its comment says that only the text formats reach that check. An output path ending in `.xlsx` that names the notebook, perhaps through a link, is refused today when --format is absent, because the format is then CSV. With the format taken from the name, the same command would reach the workbook branch and lose that refusal. I make the same call there, before the workbook is built. An explicit `--format xlsx` aimed at the notebook is now refused too, which is what the text formats already do. The old comment becomes false, so it has to change as well.

The help text should mention the rule, because the captured default alone would suggest that csv applies whatever the file is called. The behaviour does change for anyone who writes CSV to a name such as `table.md` and relies on the default: they now have to add `--format csv`. I think that is the right trade, since the name and the content disagree in that case.

Tests should parse real argument lists and then look at the options. They should cover each recognised extension, one in capitals, an unknown extension, a dot only in the folder name, no --out at all, and an explicit --format that contradicts the name, placed before and after --out. One more test should aim workbook output at the notebook itself and check that the call returns false and the notebook's bytes are unchanged.

@@ -3,12 +3,16 @@
  * percentages, loads the notebook, picks a worksheet and builds a ResultsTable from it. It then
  * writes the table as CSV, Markdown, JSON or an xlsx workbook. AddResultsCommand fills the
  * ResultsOptions that RunResults later reads, and the defaults shown in help are the values o
- * holds when the options are added. A stale-results note goes to err and does not stop the output;
- * failures return false through *error.
+ * holds when the options are added. Without --format, the extension of the --out file picks the
+ * format if it names one. A stale-results note goes to err and does not stop the output; failures
+ * return false through *error.
  */
 #include "tools/results_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "host/atomic_file.h"
 #include "host/notebook_store.h"
@@ -21,6 +25,24 @@
 
 namespace korund::tools {
 
+namespace {
+
+// The table format that the extension of `path` names, in any letter case; "" when there is no
+// extension or it names none of the formats.
+std::string FormatOfExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (extension == ".csv") return "csv";
+  if (extension == ".md" || extension == ".markdown") return "md";
+  if (extension == ".json") return "json";
+  if (extension == ".xlsx") return "xlsx";
+  return "";
+}
+
+}  // namespace
+
 CLI::App* AddResultsCommand(CLI::App& app, ResultsOptions* o) {
   CLI::App* cmd = app.add_subcommand(
       "results", "Print an analysed worksheet's results as a table, one row per data set");
@@ -28,10 +50,20 @@
   cmd->add_option("--worksheet", o->worksheet, "Worksheet (default: the current one)");
   // The check refuses any format but the four RunResults handles. capture_default_str takes the
   // default from o as it is now, so o must already hold its defaults when this runs.
-  cmd->add_option("--format", o->format, "Table format")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"csv", "md", "xlsx", "json"}));
+  CLI::Option* format =
+      cmd->add_option("--format", o->format,
+                      "Table format (if not given, the extension of --out picks it where it "
+                      "names one)")
+          ->capture_default_str()
+          ->check(CLI::IsMember({"csv", "md", "xlsx", "json"}));
   cmd->add_option("--out", o->out, "File to write (default: standard output)");
+  // Runs once the parsed values are in o. Only the option's count tells a --format csv that was
+  // given, which wins over the file name, from the default.
+  cmd->callback([o, format] {
+    if (format->count() > 0) return;
+    const std::string named = FormatOfExtension(o->out);
+    if (!named.empty()) o->format = named;
+  });
   // The range 1 to 15 keeps the precision of Rounded's %.*e, which is digits - 1, between 0 and
   // 14.
   cmd->add_option("--digits", o->digits, "Significant digits of the numbers")
@@ -94,6 +126,8 @@
       *error = "--format xlsx needs --out FILE";
       return false;
     }
+    // The name of the file alone can ask for a workbook, so it must not be the notebook's.
+    if (!host::RefuseNotebookAsOutput(o.out, o.file, error)) return false;
     const notebook::Notebook book = ResultsNotebook(table, o.digits, o.glossary);
     // WriteXlsx writes to the path WriteOutputFile hands it; the lambda captures book by
     // reference, and book lives until the call returns.
@@ -117,7 +151,7 @@
     out << text;
     return true;
   }
-  // Only the text formats reach this check of the output path against the notebook file.
+  // The xlsx branch makes the same check of the output path against the notebook file.
   if (!host::RefuseNotebookAsOutput(o.out, o.file, error)) return false;
   return host::WriteFileAtomically(o.out, text, error);
 }
